The heap string tests leave parts of the writer's contract unchecked. The limit is tried once, with a first room above it, and the string ends short of it, so neither growing up to a limit nor filling it exactly is covered. The reported size, collections that run while a string is being written, the value below it on the stack and a result with nothing written are not checked either. Natives build results of unknown length this way, so a mistake there would corrupt or truncate them. Please cover these cases and keep the present checks.

The growth test writes the 100000 bytes of want through a Heapout for seven first rooms and compares the result once, after finish. That proves the bytes arrive in order, but it says little about the writer while it works. The loop never asks for size() or error(), so a count that drifts in the middle and is right again at the end would pass. I want both read after each append: size() must equal at, and error() must be 0.

The larger gap is the limit. The present block uses a limit of 10 and calls begin(100). The header of Heapout says that the room is at most the limit, so the string starts with room for 10 bytes and never has to grow. The block then expects "0123456", which is 7 bytes and 3 short of the limit. If the writer wrongly refused the 10th byte, that block would not notice, because nothing ever asks for a string of exactly 10 bytes. If growth from a small room ignored the limit or stopped too early, it would not notice either.

I leave that block's checks as they are, because it covers something of its own: bytes dropped after a failure although some room is left. Beside it I add a test that crosses limits with first rooms. The limits are 2, 10, 4096 and 5000, and the rooms are 0, 1, half the limit, the limit itself and ten times the limit. The value 5000 matters because doubling from 1 does not land on it, so the last growth probably has to be held down to the limit, while doubling does land on 4096.

Each pair runs three times, once for each way to append a byte: add, addchar and space followed by wrote. The fast path of addchar is inline in the header and only calls add when len reaches cap, whereas space returns a pointer instead of a bool. A boundary error could therefore sit in one way and not in another. A small lambda hides the difference, so the checks are written once and apply to all three.

Take limit 10 and room 0. The header says the room is at least 1, so the string has to grow. The test adds 9 bytes, then one more by the chosen way, which must be accepted with error() still 0. The next byte must be refused with MTLERR_LENGTH, size() must still be 10, finish must answer the same code, and the string must be the 10 bytes "abcdefghij". Under the present block the only string made with limit 10 stops at "0123456". I start the limits at 2 so that the first add always has at least one byte; a zero-length append is a separate question that I do not want to settle here.

The second gap is the collector. The header promises that the string stays on the stack top and that blocks never move except when the string itself grows. Heapout keeps a raw pointer to the bytes, so it relies on the string staying reachable and in place. The loop currently runs no collection of its own between appends. I call fullGC whenever n is a multiple of 3. That first happens when at goes from 15 to 18, and it recurs later, so for the small rooms the strings left behind by growth can be reclaimed while writing goes on. Collecting after each append would add cost without a new situation.

Growth also replaces the value on the stack top, and the present depth check only shows that the count of values is right. A replacement stored one slot too low could leave the depth correct and damage the caller's value. I push "under" before taking depth, remember its value word, and after finish I check both the word at index 1 and its bytes. Since two values are then on the stack, the loop has to drop 2 instead of 1. The expected depth stays depth + 1, because depth is read after "under" is pushed.

At the same point I check that TABLEN equals STRSLOTS of the final length. Comparing only bytes and STRLEN would accept a string whose block kept the unused room. With room 200000 and 100000 bytes written, half the room has to go, and this check tells whether it did. I do not compare getmemorytotal here, because collections run during the loop and change the total for other reasons.

A string with nothing written deserves its own short test. A producer may end at once, and finish then has to cut the room down to length 0. For rooms 0, 1 and 100 I expect finish to answer 0, STRLEN and size() to be 0, and a zero byte at the start.

Reading a string back from the stack is spelled out at each use, and the new checks need it several more times. I therefore turn the HeapoutTest alias into a class derived from HeapTest with one helper that returns the bytes at a stack index. The suite keeps its name, and set-up and tear-down are inherited. Using the helper for "next" in the cut test also makes that check stricter: it reads four bytes regardless of the stored length today, whereas the helper takes the length from the string, so a damaged length word in the block behind the cut one would fail.

@@ -6,7 +6,14 @@
 #include "heap_fixture.h"
 #include "heapout.h"
 
-using HeapoutTest = HeapTest;
+class HeapoutTest : public HeapTest {
+ protected:
+  // The bytes of the string i places below the stack top.
+  std::string bytesat(int i) const {
+    uint32_t s = VALTOPNT(m->get(i));
+    return std::string(STRSTART(s), STRLEN(s));
+  }
+};
 
 // A string cut in place keeps its first bytes, a zero byte after them and
 // the words they need; the rest of its block goes back to the arena, whose
@@ -34,7 +41,7 @@
     }
     m->fullGC();
     m->fullGC();
-    EXPECT_EQ("next", std::string(STRSTART(VALTOPNT(m->get(0))), 4));
+    EXPECT_EQ("next", bytesat(0));
     EXPECT_EQ(text.substr(0, static_cast<size_t>(length)), std::string(STRSTART(s), STRLEN(s)));
     m->drop(2);
   }
@@ -49,12 +56,15 @@
 }
 
 // Whatever the first room, the bytes come out whole and in order, added
-// or written in place, the string cut to them; a limit fails the appends
-// past it as too long, the bytes before it kept.
+// or written in place, the string cut to them; neither growth nor the
+// collections between appends touch them or the value below on the stack.
+// A limit fails the appends past it as too long, the bytes before it kept.
 TEST_F(HeapoutTest, GrowsFromAnyRoomAndStopsAtItsLimit) {
   std::string want;
   for (int i = 0; i < 100000; i++) want += static_cast<char>(i * 7 + i / 251);
   for (int room : {0, 1, 3, 4096, 99999, 100000, 200000}) {
+    ASSERT_EQ(0, m->pushbinary("under", 5));
+    uint32_t under = m->get(0);
     int depth = m->getstackused();
     Heapout h(m);
     ASSERT_EQ(0, h.begin(room));
@@ -72,13 +82,19 @@
         h.wrote(static_cast<int64_t>(n));
       }
       at += n;
+      ASSERT_EQ(static_cast<int64_t>(at), h.size());
+      ASSERT_EQ(0, h.error());
+      if (n % 3 == 0) m->fullGC();
     }
     EXPECT_EQ(0, h.finish());
     EXPECT_EQ(depth + 1, m->getstackused());
     uint32_t s = VALTOPNT(m->get(0));
     EXPECT_TRUE(want == std::string(STRSTART(s), STRLEN(s))) << room;
     EXPECT_EQ(0, STRSTART(s)[STRLEN(s)]);
-    m->drop(1);
+    EXPECT_EQ(STRSLOTS(STRLEN(s)), TABLEN(s)) << room;
+    EXPECT_EQ(under, m->get(1)) << room;
+    EXPECT_EQ("under", bytesat(1)) << room;
+    m->drop(2);
   }
   Heapout h(m, 10);
   ASSERT_EQ(0, h.begin(100));
@@ -88,6 +104,54 @@
   EXPECT_EQ(nullptr, h.space(1));
   EXPECT_EQ(MTLERR_LENGTH, h.error());
   EXPECT_EQ(MTLERR_LENGTH, h.finish());
-  EXPECT_EQ("0123456", std::string(STRSTART(VALTOPNT(m->get(0))), STRLEN(VALTOPNT(m->get(0)))));
+  EXPECT_EQ("0123456", bytesat(0));
   m->drop(1);
 }
+
+// The limit is the same whether the string starts as long as it or grows up
+// to it: the byte that fills it is taken, the next one refused, by each of
+// the ways to append.
+TEST_F(HeapoutTest, FillsItsLimitExactlyFromAnyRoom) {
+  for (int limit : {2, 10, 4096, 5000}) {
+    std::string want;
+    for (int i = 0; i < limit; i++) want += static_cast<char>('a' + i % 26);
+    for (int room : {0, 1, limit / 2, limit, limit * 10}) {
+      for (int way = 0; way < 3; way++) {
+        Heapout h(m, limit);
+        auto one = [&](char c) -> bool {
+          if (way == 0) return h.add(&c, 1);
+          if (way == 1) return h.addchar(c);
+          char* to = h.space(1);
+          if (to == nullptr) return false;
+          *to = c;
+          h.wrote(1);
+          return true;
+        };
+        ASSERT_EQ(0, h.begin(room));
+        ASSERT_TRUE(h.add(want.data(), limit - 1));
+        ASSERT_TRUE(one(want.back())) << limit << " " << room << " " << way;
+        EXPECT_EQ(0, h.error());
+        EXPECT_FALSE(one('!')) << limit << " " << room << " " << way;
+        EXPECT_EQ(MTLERR_LENGTH, h.error());
+        EXPECT_EQ(limit, h.size());
+        EXPECT_EQ(MTLERR_LENGTH, h.finish());
+        EXPECT_TRUE(want == bytesat(0)) << limit << " " << room << " " << way;
+        m->drop(1);
+      }
+    }
+  }
+}
+
+// Nothing written: an empty string, whatever room it was given.
+TEST_F(HeapoutTest, NothingWrittenGivesAnEmptyString) {
+  for (int room : {0, 1, 100}) {
+    Heapout h(m);
+    ASSERT_EQ(0, h.begin(room));
+    EXPECT_EQ(0, h.finish());
+    EXPECT_EQ(0, h.size());
+    uint32_t s = VALTOPNT(m->get(0));
+    EXPECT_EQ(0u, STRLEN(s)) << room;
+    EXPECT_EQ(0, STRSTART(s)[0]) << room;
+    m->drop(1);
+  }
+}
